The probability chart tells its lines apart by colour, but no test checks those colours, so two outcomes could share one unnoticed. Cover the colours: the outcomes drawn by default must all differ, and the next eight must repeat the same colours in the same order.

The comment above the fixture says that one test needs no window, and that test measures the chart's text fitting through the static FittingText. TProbabilityChart also has a static SeriesColor, whose declared contract is eight distinct colours that then start again. No test holds it to that. If the colour for index 7 became equal to the colour for index 0, two of the lines drawn by default would look alike, and these tests would still pass.

I take the number of colours to check from TProbabilityChartWindow::kDrawnOutcomes, which is 8, instead of writing a second literal. What matters to the user is that the outcomes drawn without asking can be told apart. If that number grew past the palette, the test should fail. Looking for the colours in a rendered picture would be the other way, but antialiasing and overlapping lines would probably make that fragile. Asking SeriesColor directly needs no window, no session and no knowledge base, so a plain TEST beside the text-fitting one is enough.

I compare the colours by QColor::name(), which gives the red, green and blue parts and leaves out alpha. Two colours that differ only in transparency should not count as distinct here. An invalid QColor also yields a name, the one for black, so validity needs its own check. The name is also readable in a failure message.

For index 0 the list of earlier names is empty, so the colour is accepted, and index 8 must give the same name. For index 7 the name must be absent from the seven collected before it, and index 15 must repeat it. In the faulty case above, the check at index 7 fails and prints the shared name. The fixture comment speaks of a single test without a window, so it has to mention both. I also include QColor directly, since the test calls its members.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -37,8 +38,8 @@
 // writes a base of ten outcomes, loads it and starts the consultation, so its tests begin with a
 // question waiting. Tests then answer, withdraw, reset or replace the base, pump the event loop,
 // and read tables and chart again. Cell texts are turned back into Windows-1251 by Bytes, because
-// the core builds its tables in that encoding. The last test needs no window and measures the
-// chart's text fitting.
+// the core builds its tables in that encoding. The last two tests need no window: one measures the
+// chart's text fitting, the other compares its line colours.
 std::string Bytes(const QString& text) {
   std::string out;
   okb::ToCp1251(text, out);
@@ -447,4 +448,20 @@
   }
 }
 
+// The chart's line colours: the outcomes drawn without asking all differ, and
+// the series after them take the same colours again in the same order.
+TEST(ProbabilityChartColorTest, DrawnOutcomesDifferAndLaterSeriesStartAgain) {
+  constexpr std::size_t kDrawn = TProbabilityChartWindow::kDrawnOutcomes;
+  QStringList names;
+  for (std::size_t k = 0; k < kDrawn; ++k) {
+    SCOPED_TRACE(k);
+    const QColor color = TProbabilityChart::SeriesColor(k);
+    EXPECT_TRUE(color.isValid());
+    // The name leaves out alpha: a difference in transparency alone does not count.
+    EXPECT_FALSE(names.contains(color.name())) << color.name().toStdString();
+    names << color.name();
+    EXPECT_EQ(TProbabilityChart::SeriesColor(k + kDrawn).name(), color.name());
+  }
+}
+
 }  // namespace
